When a page outgrows its size limit during filling, EPageTooLarge is built from only the page's name and the limit. Someone with a long list of variables cannot tell which one is responsible. The error should also carry its cause for code that inspects it: the placeholder and the sizes involved, or the part totals when the assembled page is too large. Its type and message must stay as they are.

FillWithin goes through the placeholder and value pairs and throws EPageTooLarge in two situations: when the counted occurrences would not fit into the remaining room, and when the text is over the limit after ReplaceAll has run. FromParts has a third throw, for parts that have been filled and together exceed the limit. All three pass on only the page name and the limit. At the moment of the throw the code still holds the placeholder, the value's size, the occurrence count and the text size, and all of that is lost. The comment in FillWithin describes chains of variables that double the page, and in such a chain the name of the variable that crosses the limit is the most useful clue.

The obvious fix is a longer message, but a test compares what() with an EPageTooLarge built from the page and a limit, so the text has to stay. Writing to stderr from here is also wrong, because navforge-cli prints its errors there and the additional line would mix with them. I therefore nest the cause in the exception with std::throw_with_nested. The thrown object still derives from EPageTooLarge, so existing handlers catch it and read the same message, while a handler that wants the cause unwraps it with std::rethrow_if_nested. The price is that the cause does not show up by itself; whoever wants it has to ask for it.

Take a text of 1000 bytes with a limit of 16793216, in which "$a$" occurs 20 times and has a value of 1000003 bytes. The room is 16792216 bytes and each replacement adds 1000000, so 16 fit and 20 do not. Today this gives an EPageTooLarge with nothing behind it. Afterwards the same error holds a std::runtime_error reading "$a$ occurs 20 times in 1000 bytes, its value has 1000003 bytes (limit 16793216 bytes)". In FromParts, three parts of 300 bytes together that fill to 18000000 bytes exceed a limit of 16782016. No single placeholder has to be at fault there, so the cause gives the number of parts and both totals instead.

The second check in FillWithin needs different wording. It is reached when the count before the replacement looked acceptable but the text still grew too far, probably through matches that form anew during the replacement. An occurrence count would mislead in that case, so the cause gives the size before and after filling the placeholder. The placeholder goes in exactly as it is filled, which for a UTF-8 set is UTF-8. ENavforgeError messages are Windows-1252, so the cause is a plain std::runtime_error rather than one of the program's own errors.

The conditions keep their meaning, and the occurrences are still counted only when the value is longer than the placeholder. A test should provoke an oversized page through a variable, check that what() is unchanged, then unwrap the error and look for that variable's placeholder in the cause. A second test should exceed the limit only through the sum of the parts and look for the totals.

@@ -1,6 +1,8 @@
 #include "core/pagefiller.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "support/errors.h"
 #include "support/strutil.h"
@@ -100,18 +102,38 @@
   return kMaxPageGrowthFactor * assembled + kMaxPageGrowthBase;
 }
 
+namespace {
+
+// Throws EPageTooLarge with its usual message; cause, a text for developers that holds
+// placeholders in the encoding of the set, is nested in it (see std::rethrow_if_nested).
+[[noreturn]] void ThrowTooLarge(const std::string& page, std::size_t limit, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause + " (limit " + std::to_string(limit) + " bytes)");
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(EPageTooLarge(page, limit));
+  }
+}
+
+}  // namespace
+
 void PageFiller::FillWithin(std::string& text, const Replacements& values, std::size_t limit,
                             const std::string& page, std::size_t* work) {
   for (const auto& [placeholder, value] : values) {
+    const std::size_t before = text.size();
     // A chain of variables each holding the next twice doubles the page per variable:
     // the growth a replacement would bring is worked out before it is made.
     if (value.size() > placeholder.size()) {
-      const std::size_t room = limit - std::min(limit, text.size());
-      if (CountTextAscii(text, placeholder) > room / (value.size() - placeholder.size()))
-        throw EPageTooLarge(page, limit);
+      const std::size_t room = limit - std::min(limit, before);
+      const std::size_t count = CountTextAscii(text, placeholder);
+      if (count > room / (value.size() - placeholder.size()))
+        ThrowTooLarge(page, limit, placeholder + " occurs " + std::to_string(count) + " times in " +
+                                       std::to_string(before) + " bytes, its value has " +
+                                       std::to_string(value.size()) + " bytes");
     }
     ReplaceAll(text, placeholder, value, false, work);
-    if (text.size() > limit) throw EPageTooLarge(page, limit);
+    if (text.size() > limit)
+      ThrowTooLarge(page, limit, "filling " + placeholder + " made " + std::to_string(before) + " bytes into " +
+                                     std::to_string(text.size()) + " bytes");
   }
 }
 
@@ -166,7 +188,9 @@
   }
   if (work > kReplaceAllWorkLimit) return false;
   // The page is held to the same limit as a page filled whole.
-  if (const std::size_t limit = SizeLimit(assembled); page.size() > limit) throw EPageTooLarge(currentFilename, limit);
+  if (const std::size_t limit = SizeLimit(assembled); page.size() > limit)
+    ThrowTooLarge(currentFilename, limit, std::to_string(parts.size()) + " parts of " + std::to_string(assembled) +
+                                              " bytes together filled to " + std::to_string(page.size()) + " bytes");
   if (!normalized) page = NormalizeLines(page);
   return true;
 }
